The clock tests check minute signals across many accelerations, but they barely cover days. Date signals are checked around midnight with one-second steps, and the day offsets rest on three checks beside 2000-01-01.

Please cover date signals when virtual time:
- runs fast, skips days, stands still or runs backwards
- passes a year end or a leap day
- is based on now
- is switched off and on again

Also make sure that no stray date signal appears within a day or just after midnight, and check offsets in both directions, including leap days and dates before 2000. The scheduler plans by day, so a missed or doubled day matters.

The clock has two signals, and the tests treat them unequally. Recorder offers Minutes(), which returns the times carried by the minute signals, but it has nothing equivalent for the date signals. A test that cares about days has to compare the whole Signals() list or index into emissions. That works for a single midnight, but it is awkward for a run of ticks where only the days are of interest.

In dateSignalBeforeMinuteSignal the virtual clock goes from 23:59:59 to 00:00:00, and then the computer's clock does the same. Both halves check the order of the signals, but only the virtual half checks the times they carry. Neither half looks at the tick after midnight, so a clock that repeated the date signal at 00:00:01 would still pass there.

The accelerations test has a similar blind spot. It counts the minute signals over six ticks and says nothing about dates. Take the row that starts at 09:00:15 with an acceleration of 120: the recorded ticks run from 09:04:15 to 09:14:15 on one day. If the clock also emitted a date signal on one of those ticks, rec.Minutes().size() would still be 6 and the present lines would pass. With a check that rec.Dates() is empty, the same run fails.

The checks in dayOffsets all sit at the edge of 2000-01-01: noon on that day gives 0, 23:59 on the day before gives -1, and offset 0 gives midnight on 2000-01-01. An implementation that assumed 365 days in each year would satisfy all three. For 2001-01-01 it would return 365, while the right answer is 366 because 2000 is a leap year. Nothing in these lines would notice the difference.

I first give Recorder a Times() function that filters by signal name, and let Minutes() and Dates() both call it. Copying the loop for the second signal would be shorter to think about, but the two copies would differ only in a string. Minutes() keeps its name and its result, so its use in accelerations is unaffected.

For the date signals I want a table. Each row has a mode, a starting point, an acceleration and the dates expected from ticks 2 to 5. The first tick runs before the recorder is attached, because the clock's last time at that point is still the system time from construction, and the jump away from it would add a date signal that has nothing to do with the row. The accelerations test handles its first tick the same way.

A simple rule makes the rows easy to check by hand: tick n reports the starting point plus n times the acceleration. With a start time this is direct. Based on now, the lead grows by the acceleration minus 1 while the computer's clock moves one second, so the sum is again the acceleration, provided it is at least 1. The based-on-now rows therefore use only 43200 and 1. The test also compares GetNowTime() after the fifth tick with that rule, so a wrong row and a wrong clock are easier to tell apart.

As an example, take 06:00 on 2030-01-01 with an acceleration of 43200. The first tick reports 18:00 on the same day, the second 06:00 on 2030-01-02, the third 18:00, the fourth 06:00 on 2030-01-03 and the fifth 18:00. The expected dates are exactly the second and fourth readings. With 259200, which is three days, ticks 2 to 5 land on January 7, 10, 13 and 16, so one signal per tick is right even though the days between them never appear.

The backwards row starts at 00:00:08 on 2030-01-02 with an acceleration of -5. The first tick reports 00:00:03 and the second 23:59:58 on January 1, which must be signalled once. The remaining ticks stay on January 1 and must be silent. This expects the clock to compare days for inequality rather than for a later day. That is probably how it works, since the test already expects a minute signal when time walks backwards.

I deliberately leave minute signals out of this table. With a step of a whole day the hour and minute read the same before and after, and whether the clock then emits a minute signal depends on how it compares minutes, which these tests do not settle. Asserting either answer would turn a guess into a requirement. The order of date before minute is already pinned at midnight, where both clearly change.

Switching virtual time deserves its own test, because m_VirtualTimeOn is written from outside while the clock runs: the main window's menu action does that. With a start time of 08:00 on 2030-01-01, switching off makes the next tick report the computer's 10:20:32 on 2026-05-04. Day and minute both differ, so the expected signals are date and then minute. The following tick must be silent, and switching on again must bring the virtual day back. There I check only the day, because whether the counter pauses while virtual time is off is a separate question.

For the offsets I turn dayOffsets into a table of a date and its offset, and check both directions for each row. ToDayOffset must give the same number at midnight, at noon, at 23:59 and at 23:59:59, and ToDateTime must return midnight of that date. The three present checks survive as parts of the first two rows. The other rows take in the leap day of 2000 at 59 and the day after at 60, 1999-01-01 at -365, and 2050-02-07 at 18300, which is the number of days that COUNTER_LIMIT stands for.

Local time needs some care, because the expected values come from adding seconds to local date-times. A daylight saving change inside a run would shift the hour and make a row depend on the machine's time zone. I keep the ticking rows around the turn of the year and at the end of February, where such changes are very unlikely. I express the expected dates as ISO strings, so that a failing row prints something readable.

Every expectation here describes behaviour the clock should already have, so nothing outside the tests has to change. The existing assertions all stay, and the midnight test gains the silent tick in both halves, as well as the carried times for the computer's clock. If one of the new rows fails, its name says which kind of day change went wrong, which a single long test would not.

@@ -40,15 +40,17 @@
             names << e.signal;
         return names;
     }
-    // Returns only the times carried by the minute signals.
-    QList<QDateTime> Minutes() const
+    // Returns only the times carried by the signals of the given name.
+    QList<QDateTime> Times(QLatin1String name) const
     {
         QList<QDateTime> result;
         for (const Emission& e : emissions)
-            if (e.signal == QLatin1String("minute"))
+            if (e.signal == name)
                 result << e.at;
         return result;
     }
+    QList<QDateTime> Minutes() const { return Times(QLatin1String("minute")); }
+    QList<QDateTime> Dates() const { return Times(QLatin1String("date")); }
     void Clear() { emissions.clear(); }
 
     QObject context;
@@ -90,10 +92,14 @@
     void accelerations();
     void basedOnNowLeadNeverNegative();
     void dateSignalBeforeMinuteSignal();
+    void dateSignals_data();
+    void dateSignals();
+    void dateSignalOnSwitchingVt();
     void counterWrap_data();
     void counterWrap();
     void startStopAndTimer();
     void copyConstructor();
+    void dayOffsets_data();
     void dayOffsets();
 };
 
@@ -227,6 +233,8 @@
         QCOMPARE(before.secsTo(clock.GetNowTime()), qint64(secondsPerTick));
     }
     QCOMPARE(rec.Minutes().size(), expectedMinutes);
+    // Every row stays within one day, however many minutes pass.
+    QVERIFY(rec.Dates().isEmpty());
     if (!basedOnNow && acceleration == 0)
         QCOMPARE(first, clock.m_StartTime);
     if (basedOnNow && acceleration <= 1)
@@ -286,6 +294,10 @@
     const QDateTime midnight(QDate(2030, 1, 2), QTime(0, 0));
     QCOMPARE(rec.emissions.at(0).at, midnight);
     QCOMPARE(rec.emissions.at(1).at, midnight);
+    // The new day is signalled once, not again on the next tick.
+    rec.Clear();
+    Tick(clock); // 00:00:01
+    QVERIFY(rec.emissions.isEmpty());
     clock.Stop();
 
     // The computer's clock crossing midnight does the same.
@@ -296,6 +308,110 @@
     Recorder realRec(real);
     Tick(real);
     QCOMPARE(realRec.Signals(), (QStringList{"date", "minute"}));
+    QCOMPARE(realRec.emissions.at(0).at, m_SystemNow);
+    QCOMPARE(realRec.emissions.at(1).at, m_SystemNow);
+    realRec.Clear();
+    Tick(real);
+    QVERIFY(realRec.emissions.isEmpty());
+}
+
+void tst_CVirtualTime::dateSignals_data()
+{
+    QTest::addColumn<bool>("basedOnNow");
+    QTest::addColumn<QDateTime>("start"); // the start time, or the computer's time if based on now
+    QTest::addColumn<int>("acceleration");
+    QTest::addColumn<QStringList>("expectedDates"); // date signals of ticks 2 to 5
+    // Tick n reports "start" plus n times the acceleration. Based on now this holds as well for an
+    // acceleration of at least 1: the lead grows by the acceleration minus 1, and the computer's
+    // clock adds the missing second.
+    const QDateTime morning(QDate(2030, 1, 1), QTime(6, 0));
+    QTest::newRow("start, one day: every tick")
+        << false << morning << 86400
+        << QStringList{"2030-01-03T06:00:00", "2030-01-04T06:00:00", "2030-01-05T06:00:00",
+                       "2030-01-06T06:00:00"};
+    QTest::newRow("start, three days: every tick, days skipped")
+        << false << morning << 259200
+        << QStringList{"2030-01-07T06:00:00", "2030-01-10T06:00:00", "2030-01-13T06:00:00",
+                       "2030-01-16T06:00:00"};
+    QTest::newRow("start, twelve hours: every other tick")
+        << false << morning << 43200
+        << QStringList{"2030-01-02T06:00:00", "2030-01-03T06:00:00"};
+    QTest::newRow("start, one hour: same day") << false << morning << 3600 << QStringList();
+    QTest::newRow("start, 0: stands still at midnight")
+        << false << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << 0 << QStringList();
+    QTest::newRow("start, -5: back over midnight")
+        << false << QDateTime(QDate(2030, 1, 2), QTime(0, 0, 8)) << -5
+        << QStringList{"2030-01-01T23:59:58"};
+    QTest::newRow("start, 20: year end")
+        << false << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 30)) << 20
+        << QStringList{"2030-01-01T00:00:10"};
+    QTest::newRow("start, twelve hours: leap day")
+        << false << QDateTime(QDate(2028, 2, 28), QTime(6, 0)) << 43200
+        << QStringList{"2028-02-29T06:00:00", "2028-03-01T06:00:00"};
+    QTest::newRow("now, twelve hours: every other tick")
+        << true << morning << 43200
+        << QStringList{"2030-01-02T06:00:00", "2030-01-03T06:00:00"};
+    QTest::newRow("now, 1: the computer's midnight")
+        << true << QDateTime(QDate(2030, 1, 1), QTime(23, 59, 57)) << 1
+        << QStringList{"2030-01-02T00:00:00"};
+}
+
+void tst_CVirtualTime::dateSignals()
+{
+    QFETCH(bool, basedOnNow);
+    QFETCH(QDateTime, start);
+    QFETCH(int, acceleration);
+    QFETCH(QStringList, expectedDates);
+
+    CVirtualTime clock;
+    clock.m_VirtualTimeAllowed = true;
+    clock.m_VirtualTimeOn = true;
+    clock.m_BasedOnNow = basedOnNow;
+    clock.m_Acceleration = acceleration;
+    // The source that the mode does not use stays at the time set by init.
+    if (basedOnNow)
+        m_SystemNow = start;
+    else
+        clock.m_StartTime = start;
+    clock.Start();
+    Tick(clock); // first tick: leaves the construction time, so it is not recorded
+    Recorder rec(clock);
+    for (int i = 0; i < 4; ++i)
+        Tick(clock);
+    QStringList dates;
+    for (const QDateTime& at : rec.Dates())
+        dates << at.toString(Qt::ISODate);
+    QCOMPARE(dates, expectedDates);
+    QCOMPARE(clock.GetNowTime(), start.addSecs(5 * qint64(acceleration)));
+    clock.Stop();
+}
+
+void tst_CVirtualTime::dateSignalOnSwitchingVt()
+{
+    CVirtualTime clock;
+    clock.m_VirtualTimeAllowed = true;
+    clock.m_VirtualTimeOn = true;
+    clock.m_BasedOnNow = false;
+    clock.m_StartTime = QDateTime(QDate(2030, 1, 1), QTime(8, 0));
+    clock.Start();
+    Tick(clock); // 2030-01-01 08:00:01
+    Recorder rec(clock);
+
+    // Switched off while running, the next tick goes back to the computer's day, once.
+    clock.m_VirtualTimeOn = false;
+    Tick(clock);
+    QCOMPARE(rec.Signals(), (QStringList{"date", "minute"}));
+    QCOMPARE(rec.Dates().first(), m_SystemNow);
+    rec.Clear();
+    Tick(clock);
+    QVERIFY(rec.emissions.isEmpty());
+
+    // Switched on again, the next tick returns to the virtual day.
+    clock.m_VirtualTimeOn = true;
+    Tick(clock);
+    QCOMPARE(rec.Signals(), (QStringList{"date", "minute"}));
+    QCOMPARE(rec.Dates().first().date(), QDate(2030, 1, 1));
+    clock.Stop();
 }
 
 void tst_CVirtualTime::counterWrap_data()
@@ -395,12 +511,30 @@
     original.Stop();
 }
 
+void tst_CVirtualTime::dayOffsets_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("offset");
+    // As in the schedule collection, offsets count days from 2000-01-01.
+    QTest::newRow("first day") << QDate(2000, 1, 1) << 0;
+    QTest::newRow("day before") << QDate(1999, 12, 31) << -1;
+    QTest::newRow("year before") << QDate(1999, 1, 1) << -365;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << 59;
+    QTest::newRow("after the leap day") << QDate(2000, 3, 1) << 60;
+    QTest::newRow("after a leap year") << QDate(2001, 1, 1) << 366;
+    QTest::newRow("several leap years") << QDate(2026, 5, 4) << 9620;
+    QTest::newRow("days of the counter limit") << QDate(2050, 2, 7) << 18300;
+}
+
 void tst_CVirtualTime::dayOffsets()
 {
-    // As in the schedule collection, offsets count days from 2000-01-01 and drop the time of day.
-    QCOMPARE(CVirtualTime::ToDayOffset(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 0);
-    QCOMPARE(CVirtualTime::ToDayOffset(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), -1);
-    QCOMPARE(CVirtualTime::ToDateTime(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    QFETCH(QDate, date);
+    QFETCH(int, offset);
+    // The time of day is dropped, so the whole day has one offset, and the way back gives midnight.
+    const QList<QTime> times{QTime(0, 0), QTime(12, 0), QTime(23, 59), QTime(23, 59, 59)};
+    for (const QTime& time : times)
+        QCOMPARE(CVirtualTime::ToDayOffset(QDateTime(date, time)), offset);
+    QCOMPARE(CVirtualTime::ToDateTime(offset), QDateTime(date, QTime(0, 0)));
 }
 
 QTEST_GUILESS_MAIN(tst_CVirtualTime)
